A sprite in tiled draw mode hands the backend every one of its tiles each frame, including those far outside the drawing surface. A long scrolling floor or a large background therefore costs as much as its full size, even when the camera shows a small piece of it.

Tiled sprites, vector and textured alike, should skip the rows and columns of tiles that cannot reach the surface, so the cost follows what is in view. The picture must not change: tiles keep their count, size, position and drawing order. A few extra tiles around the edges are acceptable.

`ForEachTile` works out `nx` and `ny` from the sprite's bounds and `size`, then runs over the whole grid and calls `each` for every cell. Both callers submit a draw from that callback: the vector path calls `DrawSprite`, and the textured path calls `quad`. Nothing between the grid and the backend asks whether a tile can appear on the surface, so the number of submissions depends on `size` and the sprite's bounds alone. A tiled sprite is drawn every frame, so this cost comes back every frame.

Everything needed to limit the work is already at hand. The context gives the backend, whose `width()` and `height()` describe the surface in pixels, and `toPixels` maps the sprite's tiled space to those pixels. Taking the surface's corners through `toPixels.Inverse()` and boxing them gives the visible area in the same space as the grid. Because `toPixels` already contains the flips, a mirrored sprite needs no special case.

I could instead map each tile's corners to pixels inside the callback and drop the tile there. That is a slightly tighter test for a rotated object, but it still visits the whole grid and has to be repeated in both callers. Turning the visible area into a range of columns and a range of rows before the loops start makes skipped tiles cost nothing, and keeps the logic in `ForEachTile`. The price is that, for a rotated object, the box around the surface's corners is larger than the surface, so some tiles just outside it are still submitted. That is harmless.

Take a surface of 200 by 100 pixels, a scale of 100 pixels per unit with y turned over, the object at the surface's centre, a sprite whose bounds are 1 by 1, and `size` of (20, 1). The present loops submit 20 tiles. With the new ranges, the visible x interval including the margin runs from -1.01 to 1.01, which becomes 8.99 to 11.01 in tile units. Columns 8 to 11 are kept, so 4 tiles are submitted. If the object sits at pixel x 2000 instead, the interval is -20.01 to -17.99, both ends clamp to 0, and nothing is submitted where 20 tiles are today.

The picture has to stay the same, so `cell`, `stretch` and the tile centres are still computed from the full `nx` and `ny`, and the loops merely start later and stop earlier. The order is still row by row with rising indices, which matters when tiles overlap or are translucent. I widen the surface by one pixel on each side, so that a smoothed edge or a rounding error at the border does not make a tile vanish early. This relies on `bounds()` covering the whole picture, which `Sprite` states as its meaning.

Two numeric cases need care. `Inverse()` returns the identity when the determinant is below 1e-12 in magnitude, so the range is then meaningless, but such a map squeezes the tiles to practically no area and there is nothing to see in either case. A transform containing NaN is more dangerous, because converting NaN to an int is undefined and could give an enormous loop. Writing the clamp as `std::max(0.0f, tile)` inside `std::min` turns NaN into 0, so the range stays within the grid. The division by `size` is safe, because `ForEachTile` returns before that point when either count is zero.

Tests should use a backend that records its draws and has a known surface size. They should pin down the 20 to 4 example, the case with the object fully off the surface, and a grid wholly in view that still submits all its tiles. A flipped and a rotated object are worth adding, with the read-back pixels compared against the full grid. Any existing test that counts tiles placed outside its backend's surface would see fewer draws, so that still has to be checked.

@@ -12,18 +12,52 @@
     return std::max(1, static_cast<int>(std::lround(size / tile)));
 }
 
-// Calls `each` with the map from the sprite's own space to each tile's place
-// in the object's space. No list: a tiled sprite is drawn every frame.
+// The part of the object's space that the drawing surface shows: the box around
+// the surface's corners, moved one pixel outwards so smoothed edges still count.
+Rect VisibleArea(const RenderContext& context, const Affine2& toPixels) {
+    Affine2 toLocal = toPixels.Inverse();
+    float right = static_cast<float>(context.backend().width()) + 1.0f;
+    float bottom = static_cast<float>(context.backend().height()) + 1.0f;
+    const Vec2 corners[4] = {toLocal.Apply({-1.0f, -1.0f}), toLocal.Apply({right, -1.0f}),
+                             toLocal.Apply({right, bottom}), toLocal.Apply({-1.0f, bottom})};
+    Vec2 lo = corners[0];
+    Vec2 hi = corners[0];
+    for (Vec2 c : corners) {
+        lo = {std::min(lo.x, c.x), std::min(lo.y, c.y)};
+        hi = {std::max(hi.x, c.x), std::max(hi.y, c.y)};
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// Tiles first..end-1 along one axis; empty when the two are equal.
+struct TileRange {
+    int first;
+    int end;
+};
+
+// Which of `count` tiles filling `size` around the origin reach into [lo, hi].
+TileRange VisibleTiles(float lo, float hi, float size, int count) {
+    float n = static_cast<float>(count);
+    // The order of the arguments makes NaN a 0, which is safe to convert.
+    auto clamped = [n](float tile) { return static_cast<int>(std::min(n, std::max(0.0f, tile))); };
+    return {clamped(std::floor((lo / size + 0.5f) * n)), clamped(std::ceil((hi / size + 0.5f) * n))};
+}
+
+// Calls `each` with the map from the sprite's own space to the tile's place in
+// the object's space, for the rows and columns of tiles that reach into
+// `visible`. No list: a tiled sprite is drawn every frame.
 template <class Each>
-void ForEachTile(const Rect& bounds, Vec2 size, Each each) {
+void ForEachTile(const Rect& bounds, Vec2 size, const Rect& visible, Each each) {
     int nx = TileCount(size.x, bounds.width);
     int ny = TileCount(size.y, bounds.height);
     if (nx == 0 || ny == 0) return;
     Vec2 cell{size.x / static_cast<float>(nx), size.y / static_cast<float>(ny)};
     Vec2 stretch{cell.x / bounds.width, cell.y / bounds.height};
     Affine2 tile = Affine2::Scale(stretch) * Affine2::Translation(-bounds.center());
-    for (int iy = 0; iy < ny; ++iy) {
-        for (int ix = 0; ix < nx; ++ix) {
+    TileRange columns = VisibleTiles(visible.xMin(), visible.xMax(), size.x, nx);
+    TileRange rows = VisibleTiles(visible.yMin(), visible.yMax(), size.y, ny);
+    for (int iy = rows.first; iy < rows.end; ++iy) {
+        for (int ix = columns.first; ix < columns.end; ++ix) {
             Vec2 c{-size.x * 0.5f + cell.x * (static_cast<float>(ix) + 0.5f),
                    -size.y * 0.5f + cell.y * (static_cast<float>(iy) + 0.5f)};
             each(Affine2::Translation(c) * tile);
@@ -44,7 +78,7 @@
         context.backend().DrawSprite(*sprite, toPixels, color);
         return;
     }
-    ForEachTile(sprite->bounds(), size,
+    ForEachTile(sprite->bounds(), size, VisibleArea(context, toPixels),
                 [&](const Affine2& place) { context.backend().DrawSprite(*sprite, toPixels * place, color); });
 }
 
@@ -60,7 +94,7 @@
         quad(toPixels);
         return;
     }
-    ForEachTile(b, size, [&](const Affine2& place) { quad(toPixels * place); });
+    ForEachTile(b, size, VisibleArea(context, toPixels), [&](const Affine2& place) { quad(toPixels * place); });
 }
 
 }  // namespace Engine
